The control writes its own path to two registry keys when it registers, and empties the same two keys when it unregisters. Each step names those keys itself, so a key added to one and forgotten in the other would leave a stale entry behind. The unregister entry point also chooses between two differently shaped clean-up routines with its own conditional block. Please state the set of keys once for both steps and let DllUnregisterServer read the same in either build. The registry results, their order and the return values must stay as they are.

Registration here is a pair of nearly identical RegSetValueW calls, one for TYPE_LIBRARY_KEY and one for SERVER_KEY, each followed by the same E_FAIL return. Unregistration in the ordinary build is a pair of EmptyIfOurs calls on the same two keys. The fact that these two keys hold the control's path is therefore written down twice, in two functions that must agree. Nothing ties them together, so a third key added to DllRegisterServer alone would compile cleanly and simply survive DllUnregisterServer.

The second awkwardness is the clean-up choice. CONTROL_UNREGISTER_WIPES already selects which helper is compiled, DeleteKeys or EmptyIfOurs. Because the helpers differ in name and parameters, DllUnregisterServer has to test the same definition again to call the right one. If both variants are called ClearEntries and take the path, the choice is made in one place and the entry point needs just one call. The wiping variant has no use for the path, since it deletes keys whatever file they name, so it discards the parameter with a void cast.

For the shared list, my first thought is a static array at file scope. However, the conditional definitions allow a build in which registration fails at once and unregistration wipes, and then nothing would use that array. Some compilers warn about an unused static. A PATH_KEYS macro holding the initializer avoids this: each function that needs the list declares a local kKeys from it, just as DeleteKeys already does with its own list. A shared helper function around RegSetValueW would have the same unused-static problem, and it would still leave the two keys named in two places.

The wiping variant keeps its own list. It works through narrow names with RegDeleteKeyA and also needs the intermediate and parent keys, deepest first, so its entries are not the same set as the keys that receive the path. Forcing both lists into one would mix two different meanings. Its loop bound can use ARRAYSIZE from the Windows headers, like the two new loops, so that the sizeof division does not have to be repeated.

One detail needs care when EmptyIfOurs becomes a loop. RegQueryValueW takes the buffer size through a pointer and writes the size of the data back into it. Today each call to EmptyIfOurs starts with a fresh size. If size were set once before the loop, the second query would be told that the buffer is only as large as the first value, and a longer second value would fail to read. I therefore declare and initialise size inside the loop body, while the current buffer can be shared between passes.

Take a control at C:\ctl\sample.ocx. On registration, the present code writes that path to the type library key and then to the server key, and returns S_OK. The loop does the same, because PATH_KEYS lists the type library key first. If the first write fails, both forms return E_FAIL before touching the server key. The path is still read before the optional message box, and the box still comes before any write.

Now suppose that the type library key has since been set to C:\old\sample.ocx, while the server key still names C:\ctl\sample.ocx. Under the present lines, the first EmptyIfOurs call finds a different path and leaves the key alone, and the second finds its own path and writes an empty string. Under the new lines, the first pass of the loop skips its key and the second empties the server key. The comparison is still lstrcmpiW, so a difference in case alone still counts as a match. The CONTROL_NOTE_KEY write still follows the clean-up.

A test should pin down that mixed state, with one key belonging to another file and one to this control, since it shows that each key is judged separately. A second useful case gives the type library key a short foreign path and the server key this control's longer path, because that would expose a size carried over from one pass to the next. It is also worth compiling the file with CONTROL_REGISTER_FAILS and CONTROL_UNREGISTER_WIPES together, to confirm that this combination brings no unused definitions.

@@ -29,6 +29,9 @@
 #define SERVER_KEY CLASS_KEY "\\InprocServer32"
 #define WIDE2(text) L##text
 #define WIDE(text) WIDE2(text)
+/* The keys whose default value is the control's path, in the order they are
+ * written. An initializer, as some builds have no use for the list. */
+#define PATH_KEYS {WIDE(TYPE_LIBRARY_KEY), WIDE(SERVER_KEY)}
 
 static HMODULE g_module;
 
@@ -49,37 +52,45 @@
 #ifdef CONTROL_REGISTER_FAILS
   return E_FAIL;
 #else
+  static const wchar_t* const kKeys[] = PATH_KEYS;
   wchar_t path[MAX_PATH];
   DWORD length = OwnPath(path, MAX_PATH);
+  unsigned i;
   if (length == 0) return E_FAIL;
 #ifdef CONTROL_SHOWS_A_BOX
   MessageBoxA(NULL, "The control is being set up.", "Control setup", MB_OK);
 #endif
-  if (RegSetValueW(HKEY_CLASSES_ROOT, WIDE(TYPE_LIBRARY_KEY), REG_SZ, path, length) != ERROR_SUCCESS)
-    return E_FAIL;
-  if (RegSetValueW(HKEY_CLASSES_ROOT, WIDE(SERVER_KEY), REG_SZ, path, length) != ERROR_SUCCESS)
-    return E_FAIL;
+  for (i = 0; i < ARRAYSIZE(kKeys); ++i) {
+    if (RegSetValueW(HKEY_CLASSES_ROOT, kKeys[i], REG_SZ, path, length) != ERROR_SUCCESS)
+      return E_FAIL;
+  }
   return S_OK;
 #endif
 }
 #endif
 
 #ifdef CONTROL_UNREGISTER_WIPES
-/* RegDeleteKeyA refuses a key that still has subkeys: deepest first. */
-static void DeleteKeys(void) {
+/* The keys go whatever file they name. RegDeleteKeyA refuses a key that still
+ * has subkeys: deepest first. */
+static void ClearEntries(const wchar_t* path) {
   static const char* const kKeys[] = {TYPE_LIBRARY_KEY, TYPE_LIBRARY_VERSION_KEY "\\0",
                                       TYPE_LIBRARY_VERSION_KEY, SERVER_KEY, CLASS_KEY};
   unsigned i;
-  for (i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) RegDeleteKeyA(HKEY_CLASSES_ROOT, kKeys[i]);
+  (void)path;
+  for (i = 0; i < ARRAYSIZE(kKeys); ++i) RegDeleteKeyA(HKEY_CLASSES_ROOT, kKeys[i]);
 }
 #else
 /* Another file may have been registered since: only our own entries go. */
-static void EmptyIfOurs(const wchar_t* key, const wchar_t* path) {
+static void ClearEntries(const wchar_t* path) {
+  static const wchar_t* const kKeys[] = PATH_KEYS;
   wchar_t current[MAX_PATH];
-  LONG size = sizeof current;
-  if (RegQueryValueW(HKEY_CLASSES_ROOT, key, current, &size) == ERROR_SUCCESS &&
-      lstrcmpiW(current, path) == 0) {
-    RegSetValueW(HKEY_CLASSES_ROOT, key, REG_SZ, L"", 0);
+  unsigned i;
+  for (i = 0; i < ARRAYSIZE(kKeys); ++i) {
+    LONG size = sizeof current; /* Each query overwrites it. */
+    if (RegQueryValueW(HKEY_CLASSES_ROOT, kKeys[i], current, &size) == ERROR_SUCCESS &&
+        lstrcmpiW(current, path) == 0) {
+      RegSetValueW(HKEY_CLASSES_ROOT, kKeys[i], REG_SZ, L"", 0);
+    }
   }
 }
 #endif
@@ -88,12 +99,7 @@
   wchar_t path[MAX_PATH];
   DWORD length = OwnPath(path, MAX_PATH);
   if (length == 0) return E_FAIL;
-#ifdef CONTROL_UNREGISTER_WIPES
-  DeleteKeys();
-#else
-  EmptyIfOurs(WIDE(TYPE_LIBRARY_KEY), path);
-  EmptyIfOurs(WIDE(SERVER_KEY), path);
-#endif
+  ClearEntries(path);
 #ifdef CONTROL_NOTE_KEY
   RegSetValueW(HKEY_CLASSES_ROOT, WIDE(CONTROL_NOTE_KEY), REG_SZ, path, length);
 #endif
